A writer takes two kinds of lock: an flock on the lock file and an open-file-description lock on the guarded file. Where the kernel or file system supports only one of them, taking the lock ends in Falhou, although the supported kind is enough to keep two writers apart. Saving then becomes impossible on such systems. A writer that has a usable lock file should get its lock with whichever kind is supported there, and still exclude other writers. Where neither kind is supported, and for transient lock errors, the result should stay Falhou.

The lock is built from two system calls. TentarFlock asks for an exclusive flock on the lock file, and TentarOfd asks for an F_OFD_SETLK lock, which the constructor takes on the guarded file. Each one sorts errno into "busy, try again" or Erro, and the loop in esperar turns Erro into TEstado::Falhou at once.

That sorting treats two different situations alike. One is a real failure, where the kind of lock exists but this request did not get it. The other is a kernel or a file system that has no such lock at all, which it reports with EINVAL, ENOSYS or EOPNOTSUPP. F_OFD_SETLK is a fairly recent Linux command, so an older kernel or a sandbox that emulates one answers EINVAL. In the other direction, some network and user-space file systems refuse flock and still accept record locks.

Take a kernel without F_OFD_SETLK and an existing file with a usable lock file. Today flock returns 0, so the first wait ends in Obtida. Then fcntl fails with EINVAL, which is none of EAGAIN, EACCES and EINTR, so TentarOfd returns Erro and the state is Falhou. The writer already holds the exclusive lock that matters, and it is still told that it has none.

The mirror case fails earlier. If flock answers ENOSYS, TentarFlock returns Erro, esperar returns Falhou, and the constructor calls Soltar and returns before it tries anything else. Yet a write lock through fcntl on that same lock file would exclude the other writers just as well.

So the first thing I need is a third answer beside busy and failed. I add TTentativa::SemSuporte and a small function, PelaRecusa, which maps EINVAL, ENOSYS and EOPNOTSUPP to it and leaves every other errno as Erro. Both TentarFlock and TentarOfd keep their own test for Ocupada in front of it. The busy cases therefore stay exactly as they are, including the difference that EACCES counts as busy for fcntl but not for flock.

ENOLCK needs a decision. It can mean that a network lock service is missing, but it can also mean that the kernel has no lock record to spare right now. In the second case another process may hold, or soon get, the very lock that we could not take. SemSuporte is only safe to act on if no other process can have that kind of lock either, so ENOLCK stays an Erro and the result stays Falhou.

EINVAL deserves the same care, because it is also the answer to a malformed request. Here flock is called with LOCK_EX | LOCK_NB, which is always valid, and the record that TentarOfd passes is probably valid too, since the same call has to succeed on ordinary systems. With valid requests, EINVAL can only speak about the kind of lock itself. I state that condition in the comment on PelaRecusa, so that nobody reuses it for a request that could be wrong.

For the lock file, TentarArquivoTrava tries flock first and uses TentarOfd with F_WRLCK only after SemSuporte. The order matters: the other programs of the family take an flock on that file, so wherever flock works it must remain the lock that everyone uses. A writer that falls through does so because flock is missing there, and the next writer on the same system reaches the same conclusion, so the two still meet on one lock. If the second kind is busy, TentarOfd returns Ocupada and the normal polling goes on.

An alternative is to treat a lock file without flock like an unusable one, and to take the write lock on the guarded file instead. That would work for an existing file, but a file yet to be made offers nothing else to lock. Two writers creating it would then both be told Obtida without excluding each other. Locking the lock file by the other kind covers the existing and the new file alike, which is why I prefer it.

For the guarded file, TentarGuardado takes the same flag, leitura, that already chooses between F_RDLCK and F_WRLCK. The read lock beside a held lock file has one purpose: to hold off a writer that cannot use the lock file and therefore write-locks the guarded file itself. If this kind of lock does not exist, that writer cannot get its lock either, so there is nobody to hold off. In that case the function reports Obtida, and the exclusive lock on the lock file carries the exclusion alone.

Without the lock file the answer has to be different. Then the write lock on the guarded file is the only lock that the writer has, and SemSuporte means that it holds nothing. TentarGuardado passes that answer on, and esperar maps SemSuporte to Falhou together with Erro. The same mapping covers a system where neither flock nor F_OFD_SETLK exists: TentarArquivoTrava returns the second SemSuporte, and the result is Falhou as it is now. I also rule out flock on the guarded file as a substitute, because the class promises that a reader's flock on either file delays no one.

With these rules the two examples come out as wanted. With flock returning 0 and fcntl failing with EINVAL, TentarOfd gives SemSuporte, TentarGuardado turns it into Obtida because leitura is true, and the final state is Obtida once MesmoArquivo confirms the file. With flock failing with ENOSYS and fcntl succeeding, the lock file is held by F_WRLCK, the guarded file gets its read lock as usual, and the state is Obtida again. If flock fails with ENOLCK instead, the state is still Falhou. On a system that supports both kinds, the sequence of system calls is the same as before.

One limit remains on a share mounted by machines with different kernels. A machine without F_OFD_SETLK skips the read lock, so a writer on another machine that cannot use the lock file would not be held off by it. Both machines would still exclude each other through the lock file whenever they can both use it. I accept this, because the alternative is that the older machine can never save at all, and a writer shut out of the lock file should be the exception.

Ordinary file systems support both kinds, so a test has to stand in for flock and fcntl, for instance by interposing them, and choose the errno. It should pin down Obtida when only F_OFD_SETLK gives EINVAL, and Obtida when only flock gives ENOSYS, each with a second TTrava on the same file and esperaMs of 0 that must get Ocupada. The case without flock should also be run with a null modelo, since that is where the rejected alternative would go wrong. Finally, it should check Falhou when both kinds are refused, when flock gives ENOLCK, and when the lock file is unusable and F_OFD_SETLK is missing.

@@ -130,13 +130,34 @@
     ::nanosleep(&pausa, nullptr);
 }
 
-enum class TTentativa { Obtida, Ocupada, Erro };
+// SemSuporte: the kernel or the file system has no lock of this kind, so no
+// other process there can hold one either. Erro: any other failure, ENOLCK
+// among them: that may be a passing shortage, and another process may well
+// hold the lock that we could not take.
+enum class TTentativa { Obtida, Ocupada, SemSuporte, Erro };
+
+// What the refusal of a lock that is not merely busy means. Only for requests
+// that are valid in themselves: EINVAL then speaks of the kind of lock.
+TTentativa PelaRecusa(int erro)
+{
+    switch (erro) {
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return TTentativa::SemSuporte;
+    default:
+        return TTentativa::Erro;
+    }
+}
 
 TTentativa TentarFlock(int fd)
 {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
         return TTentativa::Obtida;
-    return errno == EWOULDBLOCK || errno == EINTR ? TTentativa::Ocupada : TTentativa::Erro;
+    const int erro = errno;
+    if (erro == EWOULDBLOCK || erro == EINTR)
+        return TTentativa::Ocupada;
+    return PelaRecusa(erro);
 }
 
 TTentativa TentarOfd(int fd, short tipo)
@@ -146,8 +167,35 @@
     trecho.l_whence = SEEK_SET;
     if (::fcntl(fd, F_OFD_SETLK, &trecho) == 0)
         return TTentativa::Obtida;
-    return errno == EAGAIN || errno == EACCES || errno == EINTR ? TTentativa::Ocupada
-                                                                : TTentativa::Erro;
+    const int erro = errno;
+    if (erro == EAGAIN || erro == EACCES || erro == EINTR)
+        return TTentativa::Ocupada;
+    return PelaRecusa(erro);
+}
+
+// The exclusive lock on the lock file: an flock, as the whole family takes.
+// Where there is no flock, no one can hold one, and every writer that comes
+// here ends up at the same write lock instead.
+TTentativa TentarArquivoTrava(int fd)
+{
+    const TTentativa tentativa = TentarFlock(fd);
+    if (tentativa != TTentativa::SemSuporte)
+        return tentativa;
+    return TentarOfd(fd, F_WRLCK);
+}
+
+// The lock on the guarded file itself. Without the lock file it is the only
+// lock we have, and it must be had. Beside a held lock file (leitura) it only
+// keeps off the writers that cannot use the lock file; where this kind of lock
+// does not exist, they cannot take theirs, and there is no one to keep off.
+TTentativa TentarGuardado(int fd, bool leitura)
+{
+    if (!leitura)
+        return TentarOfd(fd, F_WRLCK);
+    const TTentativa tentativa = TentarOfd(fd, F_RDLCK);
+    if (tentativa == TTentativa::SemSuporte)
+        return TTentativa::Obtida;
+    return tentativa;
 }
 
 bool MesmoArquivo(int fd, const QByteArray& caminho)
@@ -170,6 +218,8 @@
             switch (tentar()) {
             case TTentativa::Obtida:
                 return TEstado::Obtida;
+            // Still without support here: no other lock could take its place.
+            case TTentativa::SemSuporte:
             case TTentativa::Erro:
                 return TEstado::Falhou;
             case TTentativa::Ocupada:
@@ -183,7 +233,7 @@
 
     FArquivoTrava = AbrirArquivoTrava(destino + ".lock", modelo);
     if (FArquivoTrava >= 0) {
-        FEstado = esperar([&] { return TentarFlock(FArquivoTrava); });
+        FEstado = esperar([&] { return TentarArquivoTrava(FArquivoTrava); });
         if (FEstado != TEstado::Obtida) {
             Soltar();
             return;
@@ -202,8 +252,7 @@
             FEstado = TEstado::Falhou;
             break;
         }
-        FEstado = esperar(
-            [&] { return TentarOfd(FGuardado, leitura ? short(F_RDLCK) : short(F_WRLCK)); });
+        FEstado = esperar([&] { return TentarGuardado(FGuardado, leitura); });
         // A file replaced while we waited is no longer the one the others lock.
         if (FEstado != TEstado::Obtida || MesmoArquivo(FGuardado, destino))
             break;
